The editor tests check who holds the keyboard after clicks, but no test covers dragging a knob, a bar, the XY pad, an envelope or the sequencer cells. The check that keys stay free for the host also leaves out Shift+Tab, Backspace, Delete, Home, End and the undo and save shortcuts, and it does not notice a key that is reported as unused but still moves a parameter. Please cover these cases. Also show that Left, Backspace and Delete still edit the text while the user types in the name dialog. Hosts rely on these keys, so a regression should fail here.

The fixture drives the window with two gestures, `click` and `doubleClick`. Neither one moves the pointer while the button is down. For knobs, bars and pads, dragging is the ordinary way to use the control, and a component can take the focus during the movement or on the release that ends it. A test made only of clicks would miss that.

The second gap is in `expectTheKeysLeftAlone`. Its list holds Return, Tab, Space, two letters and the four arrows, all without modifiers. A shortcut handler for undo or save added somewhere in the window would pass every test that uses this helper, although the host would lose the key. The same holds for Backspace, Delete, Home and End, which a step grid or a slider could easily claim, and for Shift+Tab, which asks the framework to move the focus backwards.

The third gap is in what the helper observes. For each key it checks that `press` returns false and that nothing is focused afterwards. A handler that changes a value and then returns false passes both checks. The host would still receive the key, but the sound would have changed as well. I want the helper to compare the parameters too, because "left alone" should mean that the key has no effect here.

For that comparison I read every parameter through `processor.getParameters()` rather than picking a few IDs. The helper runs after many different gestures and does not know which control was touched, so a full comparison is the simplest rule that fits all of them. The values go into a `juce::Array<float>`, which already has an equality operator. The reference copy is taken after the gesture and after the regained window focus, just before the first key, so whatever the drag itself changed is already part of it.

I make the comparison inside the key loop instead of once at the end. It costs little, and a failure then names the key that caused it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the arrays, because a printout of all the values would hide the useful part of the message.

The new `drag` helper follows the existing gestures: it jumps the clock forward by 2000 so that it cannot count as a double-click, hovers, holds the left button through several positions, releases, and pumps the posted messages. For a knob dragged from design height 340 to 325, the five events with the button down are at 340, 336.25, 332.5, 328.75 and 325, each times `scale`. The first is the press and the other four are movement. With only `click`, the same knob sees a press and a release at 340 and nothing between them.

The drag test starts at points on a knob, the tempo bar, BODY's XY pad, an envelope curve and a run of sequencer cells. After each drag it makes the usual focus check and then runs the full key check. I do not assert how far a value moves, since that depends on each control's range and sensitivity and is not what these tests are about. The point is that once the drag has ended, the keyboard is free and the keys change nothing further.

I leave Escape out of the key list on purpose. The helper also runs while the generator's call-out is probably still open, and the framework's call-out box normally uses Escape to close itself. That would be correct behaviour, so an expectation that Escape is unused would be wrong there. The added keys have no such meaning for a call-out. Suppose a component handles Command+Z as undo: the present list never sends that key and the test passes, whereas the new list sends it and `EXPECT_FALSE (press (key))` fails with the key's name.

The opposite case matters as well, because the same editing keys must work while a text field is open. The name dialog is a good place to pin this down, since its `editor` is a `juce::TextEditor` whose text the test already reads. At present the test types "ab", checks the text and goes straight to Escape. With the caret after "ab", Left moves it between the letters and typing "m" gives "amb". Backspace then restores "ab", and Delete removes the "b" to leave "a". Each of the three keys must also be reported as used, and the field must still hold the focus at the end.

The existing checks all stay, and the Escape sequence that closes the dialog is unaffected, because it does not depend on the text. The comments at the top of the tests and above the key helper have to mention drags, the wider set of keys and the parameters, so that they still describe what is checked.

@@ -1,4 +1,4 @@
-// Who holds the keyboard in the editor window after clicks and keys, driven through the window as
+// Who holds the keyboard in the editor window after clicks, drags and keys, driven through the window as
 // the window system drives it, with the window inside a component of the host's as the plug-in
 // client puts it: only a text field ever does, Tab reaches nothing else, and the keys the window
 // does not use are left unused for the host.
@@ -107,6 +107,25 @@
         pumpPosted (2);
     }
 
+    // A press, moves with the button held, and the release where they end.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        time += 2000;
+        send (from, {});
+        for (int i = 0; i <= 4; ++i)
+            send (from + (to - from) * ((float) i / 4.0f), juce::ModifierKeys::leftButtonModifier);
+        send (to, {});
+        pumpPosted (2);
+    }
+
+    juce::Array<float> parameterValues() const
+    {
+        juce::Array<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.add (parameter->getValue());
+        return values;
+    }
+
     // A key as the window receives it; whether anything in the window used it.
     bool press (const juce::KeyPress& key)
     {
@@ -121,8 +140,9 @@
             press (juce::KeyPress ((int) c, {}, c));
     }
 
-    // Return, Tab, Space, letters and the arrows, after which nothing but a text field
-    // may hold the keyboard, and none of them may have been used. The window getting the
+    // Return, Tab both ways, Space, letters, the arrows, the editing keys and the undo and save
+    // shortcuts, after which nothing but a text field may hold the keyboard; none of them may
+    // have been used or have moved a parameter. The window getting the
     // display's focus back (as a click gives it) hands the keyboard to nothing either.
     void expectTheKeysLeftAlone (const juce::String& after)
     {
@@ -139,13 +159,24 @@
             juce::KeyPress (juce::KeyPress::rightKey),
             juce::KeyPress (juce::KeyPress::upKey),
             juce::KeyPress (juce::KeyPress::downKey),
+            juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
+            juce::KeyPress (juce::KeyPress::backspaceKey),
+            juce::KeyPress (juce::KeyPress::deleteKey),
+            juce::KeyPress (juce::KeyPress::homeKey),
+            juce::KeyPress (juce::KeyPress::endKey),
+            juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
+            juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0),
         };
+
+        const auto before = parameterValues();
 
         for (const auto& key : keys)
         {
             EXPECT_FALSE (press (key)) << after << ": " << key.getTextDescription() << " was used by "
                                        << describe (focused());
             EXPECT_EQ (focused(), nullptr) << after << ", then " << key.getTextDescription();
+            EXPECT_TRUE (parameterValues() == before) << after << ": " << key.getTextDescription()
+                                                      << " moved a parameter";
         }
     }
 
@@ -216,6 +247,31 @@
     }
 }
 
+TEST_F (Focus, ADragGivesNothingTheKeyboard)
+{
+    struct Drag
+    {
+        const char* what;
+        juce::Point<float> from, to;
+    };
+
+    const Drag drags[]{
+        { "a knob", at (49, 340), at (49, 325) },
+        { "the tempo bar", at (330, 28), at (345, 28) },
+        { "BODY's XY pad", at (50, 150), at (80, 170) },
+        { "an envelope curve", at (262, 740), at (270, 732) },
+        { "sequencer cells", at (viewX + 236 + 5.5f * cellPitch, viewY + 22),
+          at (viewX + 236 + 8.5f * cellPitch, viewY + 22) },
+    };
+
+    for (const auto& d : drags)
+    {
+        drag (d.from, d.to);
+        EXPECT_TRUE (holdsNothingButATextField()) << d.what << " dragged: " << describe (focused());
+        expectTheKeysLeftAlone (juce::String (d.what) + " dragged");
+    }
+}
+
 TEST_F (Focus, TheGeneratorAndARebuiltPanelGiveNothingTheKeyboard)
 {
     click (at (1131, 28));
@@ -297,6 +353,16 @@
     EXPECT_EQ (focused(), &name.editor) << describe (focused());
     type ("ab");
     EXPECT_EQ (name.editor.getText(), "ab");
+
+    // The keys the window otherwise leaves to the host edit the text while the field is open.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
+    type ("m");
+    EXPECT_EQ (name.editor.getText(), "amb");
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_EQ (name.editor.getText(), "ab");
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (name.editor.getText(), "a");
+    EXPECT_EQ (focused(), &name.editor) << describe (focused());
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (name.isVisible());
     EXPECT_EQ (focused(), nullptr) << describe (focused());
